When a backup's database cannot be opened, callers learn only that it failed. ConfBkpAllocV3 returns null whether the file is missing, damaged, locked by another process or unreadable, and apart from an out-of-memory sqlite3_open_v2 the open step records nothing in the error state, so a stale code may be left there. Please have each failure to open the database record a fitting error code, for VEXOConfbkpOpen as well when it returns a context with a nonzero openStatus. The code must survive the cleanup in ConfBkpAllocV3. Return values, openStatus and log texts stay as they are.

The open step has several ways to fail, and it reports them very unevenly. A path that is not a regular file and a database that fails the quick check both set openStatus to -1. A failed sqlite3_open_v2, a failed PRAGMA synchronous=OFF and a failed BEGIN TRANSACTION store the SQLite result code. Only one of these cases touches the error state: when sqlite3_open_v2 returns SQLITE_NOMEM, VERR records VLIBC_ERR_NO_MEMORY. The other failures leave whatever code an earlier call recorded.

For VEXOConfbkpOpen that is only awkward, because the caller still holds the context and can read openStatus. For ConfBkpAllocV3 the information is lost, since it closes and frees the context when a step fails and returns null. The restore and the conflict list both call it and log that it failed, and they have nothing more precise to pass on. A user whose backup is damaged needs different advice from one whose backup is merely locked at that moment.

The error state is the right channel for this. Parameter and memory failures already go through VERR, and the core library already defines codes such as VLIBC_ERR_NO_FILE, VLIBC_ERR_DB_FORMAT and VLIBC_ERR_LOCK. I could put finer values into openStatus instead, but ConfBkpAllocV3 frees the record that holds it, and its documented meaning is 0, a SQLite code or -1. So I leave openStatus alone and record the reason beside it.

Two small functions do the translation. error_of_lstat turns ENOENT and ENOTDIR into VLIBC_ERR_NO_FILE and EACCES into VLIBC_ERR_PERMISSION, and any other errno value into VLIBC_ERR_STAT. error_of_sqlite does the same for result codes: SQLITE_CORRUPT and SQLITE_NOTADB mean a bad format, SQLITE_BUSY and SQLITE_LOCKED mean a lock, and codes without a closer match become VLIBC_ERR_DB_READ. Both return a code rather than calling VERR themselves, so the recorded line is most likely that of the step that failed and not a line inside the helper.

The lstat branch needs splitting, because its present condition joins two different facts. A failed lstat and an existing folder or link both enter the same block. I work out the reason first and read errno straight after lstat, because the logging call could change it. An entry that exists but is not a regular file gets VLIBC_ERR_OPEN, since we decline to open it. The log text remains "not a regular file" in both cases.

The quick check is the harder part. passes_quick_check returns a bool, and it calls sql_query, which reports any failure as -1. A locked database and a file full of garbage therefore look the same by the time open_db sees the answer. I considered calling sqlite3_errcode after sql_query, but that only works if sql_query makes no other SQLite call after the failing one, and its own allocation failures would not appear there at all. Stepping the pragma directly gives me the result code without relying on that.

The new quick_check keeps the old acceptance rule. Today the answer must be one row and one column whose value is "ok". In the loop, ok is true only when the current row is the first and its text equals "ok", so a second row turns it false again. The loop must also end with SQLITE_DONE, so an error after a first "ok" row is still a failure. Other text or extra rows give VLIBC_ERR_DB_FORMAT.

Some details of stepping by hand matter. When sqlite3_prepare_v2 fails there is no statement to finalize, so returning at once is safe. The check never answers with an SQL NULL, so a null pointer from sqlite3_column_text means there was no memory for the text, and I treat it as SQLITE_NOMEM rather than as damage. In every other path the statement is finalized before the function returns, which matters because a leftover statement would stop the connection from closing.

Take a regular file holding a few lines of plain text. sqlite3_open_v2 normally succeeds, because SQLite does not read the header until it needs it. Under the present lines sql_query then returns -1, passes_quick_check returns false, openStatus becomes -1 and the error state is not set by the open step. Under the new lines SQLite answers SQLITE_NOTADB, quick_check returns VLIBC_ERR_DB_FORMAT and VERR records it, while openStatus is still -1.

Now take a folder without the database file. lstat returns -1 with errno set to ENOENT. Today that logs "not a regular file" and sets openStatus to -1, exactly as a folder in the file's place would. With the change the missing file records VLIBC_ERR_NO_FILE and the folder records VLIBC_ERR_OPEN, so a caller can tell the two apart. VEXOConfbkpOpen still treats a missing database as a legacy backup: it returns early with status 0 and records no error.

Recording the reason is not enough on its own, because close_and_free runs afterwards. VEXOConfbkpClose has to commit, and on a connection that never reached BEGIN that step probably fails and may record an error of its own. I therefore save the code, file and line before the close and put them back with VLIBCErrSetEx once the context is freed. The file pointer can be kept as it is, because the error state holds a reference to a string literal.

The same protection covers the other callers of close_and_free. A failed strdup of a table name or a failed ServiceListAlloc also goes through this cleanup, and whatever code was recorded for it now survives. Since the cleanup runs only after something has failed, restoring the state cannot hide a success or replace the first cause with a later one.

The no-memory case deserves care, because this code base treats it specially: the exported functions run under a guard that reports exceptions as that same error. Every SQLite failure in open_db now goes through error_of_sqlite, so SQLITE_NOMEM from the quick check, the pragma or the BEGIN is recorded as VLIBC_ERR_NO_MEMORY. The branch after sqlite3_open_v2 that handled only that code is no longer needed, because the translation gives the same value for it.

A test should call ConfBkpAllocV3 on a missing file, a link or folder in the file's place and a text file, and expect null each time with VLIBC_ERR_NO_FILE, VLIBC_ERR_OPEN and VLIBC_ERR_DB_FORMAT. Setting an unrelated code before each call shows that the result is not a leftover. A second connection holding an exclusive lock should give VLIBC_ERR_LOCK. A sound database must still yield a context with openStatus 0, and VEXOConfbkpOpen on the text file should return a context with a nonzero openStatus and the same format error.

@@ -3,8 +3,9 @@
  * none, while ConfBkpAllocV3 insists on a regular file that passes SQLite's quick check. Both go
  * through open_context, which allocates the context, and open_db, which leaves a transaction begun
  * on the connection. A database failure shows as a nonzero openStatus, not as a null context, so
- * callers check both. ConfBkpAllocV3 then adds the table names and the service list made by
- * ServiceListAlloc, and closes and frees the context if a step fails.
+ * callers check both; the error state then tells its kind (error_of_lstat, error_of_sqlite).
+ * ConfBkpAllocV3 then adds the table names and the service list made by ServiceListAlloc, and
+ * closes and frees the context if a step fails, leaving the error state of that step in place.
  */
 #include <cerrno>
 #include <cstdio>
@@ -27,18 +28,73 @@
 	Restore, // the file must be a regular file that passes the quick check
 };
 
-// "ok" as the only answer of the quick check.
-bool passes_quick_check(sqlite3 *db)
-{
-	char **table = nullptr;
-	int rows = 0, cols = 0;
-	if (vexo::confbkp::sql_query(db, "PRAGMA quick_check;", {}, &table, &rows, &cols) != 0)
-		return false;
-	// Entry 0 is the column name and entry 1 the first value; a damaged database gives other text
-	// or more rows.
-	const bool ok = rows == 1 && cols == 1 && table[1] && std::strcmp(table[1], "ok") == 0;
-	ConfBkpDBResultFree(table, rows, cols);
-	return ok;
+// The error-state code for an lstat that failed with err.
+int error_of_lstat(int err)
+{
+	switch (err) {
+	case ENOENT:
+	case ENOTDIR:
+		return VLIBC_ERR_NO_FILE;
+	case EACCES:
+		return VLIBC_ERR_PERMISSION;
+	default:
+		return VLIBC_ERR_STAT;
+	}
+}
+
+// The error-state code for a failing SQLite result, so that a caller can tell a damaged database
+// from one that is locked or cannot be read.
+int error_of_sqlite(int rc)
+{
+	// The low byte is the primary code, also when SQLite gives an extended one.
+	switch (rc & 0xff) {
+	case SQLITE_NOMEM:
+		return VLIBC_ERR_NO_MEMORY;
+	case SQLITE_CORRUPT:
+	case SQLITE_NOTADB:
+		return VLIBC_ERR_DB_FORMAT;
+	case SQLITE_BUSY:
+	case SQLITE_LOCKED:
+		return VLIBC_ERR_LOCK;
+	case SQLITE_PERM:
+	case SQLITE_READONLY:
+		return VLIBC_ERR_PERMISSION;
+	case SQLITE_CANTOPEN:
+		return VLIBC_ERR_OPEN;
+	case SQLITE_IOERR:
+		return VLIBC_ERR_IO;
+	case SQLITE_FULL:
+		return VLIBC_ERR_NO_SPACE;
+	default:
+		return VLIBC_ERR_DB_READ;
+	}
+}
+
+// Runs the quick check: 0 when "ok" is its only answer, else the error-state code of the reason.
+// The statement is stepped here because sql_query gives -1 for every failure, which would not
+// tell a damaged file from a locked one.
+int quick_check(sqlite3 *db)
+{
+	sqlite3_stmt *stmt = nullptr;
+	int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &stmt, nullptr);
+	if (rc != SQLITE_OK)
+		return error_of_sqlite(rc);
+	// A damaged database gives other text or more rows.
+	bool ok = false;
+	int rows = 0;
+	while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+		const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+		if (!text) {
+			// The check never answers NULL, so there was no memory for the text.
+			rc = SQLITE_NOMEM;
+			break;
+		}
+		ok = ++rows == 1 && std::strcmp(text, "ok") == 0;
+	}
+	sqlite3_finalize(stmt);
+	if (rc != SQLITE_DONE)
+		return error_of_sqlite(rc);
+	return ok ? 0 : VLIBC_ERR_DB_FORMAT;
 }
 
 // Opens the database into the context and starts its transaction, leaving the status.
@@ -47,8 +103,14 @@
 	struct stat st {};
 	if (check == Check::Restore) {
 		// lstat does not follow a link, so a link to a database is refused as well.
-		if (::lstat(dbPath, &st) != 0 || !S_ISREG(st.st_mode)) {
+		int reason = 0;
+		if (::lstat(dbPath, &st) != 0)
+			reason = error_of_lstat(errno);
+		else if (!S_ISREG(st.st_mode))
+			reason = VLIBC_ERR_OPEN;
+		if (reason != 0) {
 			CONFBKP_ERR("Open DB failed : %s", "not a regular file");
+			VERR(reason);
 			ctx->openStatus = -1;
 			return;
 		}
@@ -64,24 +126,27 @@
 		// it. The handle is null when there was no memory for it, so the text then comes from the
 		// code alone.
 		CONFBKP_ERR("Open DB failed : %s", ctx->pDb ? sqlite3_errmsg(ctx->pDb) : sqlite3_errstr(rc));
-		if (rc == SQLITE_NOMEM)
-			VERR(VLIBC_ERR_NO_MEMORY);
+		VERR(error_of_sqlite(rc));
 		ctx->openStatus = rc;
 		return;
 	}
-	if (check == Check::Restore && !passes_quick_check(ctx->pDb)) {
+	const int reason = check == Check::Restore ? quick_check(ctx->pDb) : 0;
+	if (reason != 0) {
 		CONFBKP_ERR("Open DB failed : %s", "the database fails its quick check");
+		VERR(reason);
 		ctx->openStatus = -1;
 		return;
 	}
 	// SQLite refuses to change this setting inside a transaction, so it must come before BEGIN.
 	if ((rc = sqlite3_exec(ctx->pDb, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr)) != SQLITE_OK) {
 		CONFBKP_ERR("Failed to exec PRAGMA synchronous=OFF!");
+		VERR(error_of_sqlite(rc));
 		ctx->openStatus = rc;
 		return;
 	}
 	if ((rc = sqlite3_exec(ctx->pDb, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr)) != SQLITE_OK) {
 		CONFBKP_ERR("Failed to exec BEGIN TRANSACTION!");
+		VERR(error_of_sqlite(rc));
 		ctx->openStatus = rc;
 	}
 }
@@ -109,10 +174,16 @@
 	return ctx;
 }
 
+// Drops a context after a failed step. The close may record an error of its own, for instance for
+// a commit without a transaction, so the error state of the failed step is put back after it.
 void close_and_free(VEXO_CONFBKP *ctx)
 {
+	const int code = VLIBCErrGet();
+	const char *file = VLIBCErrorGetFile();
+	const int line = VLIBCErrorGetLine();
 	VEXOConfbkpClose(ctx);
 	std::free(ctx);
+	VLIBCErrSetEx(code, file, line);
 }
 
 } // namespace
@@ -168,6 +239,10 @@
 	});
 }
 
+// The context is gone when the database cannot be used, so the error state is what tells the caller
+// why: VLIBC_ERR_NO_FILE for a missing database, VLIBC_ERR_OPEN for one that is not a regular file
+// or cannot be opened, VLIBC_ERR_DB_FORMAT for a damaged one, VLIBC_ERR_LOCK for one that another
+// connection holds, and the other codes of error_of_lstat and error_of_sqlite.
 extern "C" VEXO_CONFBKP *ConfBkpAllocV3(const char *szDirPath, const VLIBSZLIST *pSelection, int isOverwrite)
 {
 	return vexo::guard<VEXO_CONFBKP *>(nullptr, [&]() -> VEXO_CONFBKP * {
